When guessing a replacement, the same spelling can be put to the user again after it has been refused. For "occurr", deleting either r gives "occur", so a user who answers no to "Use this?" gets the same question, with its tone, straight away. The second question looks as if the first answer was lost. Once a candidate has been declined, guess_replacement should not offer it again during that guess. The order of the candidates, the lookups, the meaning of Y and ESC, and stopping on a key press should stay as they are.

A guess hands each candidate to a callback, and that callback calls try_candidate, which looks the candidate up and, when it is found, asks about it. Nothing in this chain remembers an earlier answer. The callback in guess_replacement holds only result and a fresh GuessStatus, and after a refusal the status is go_on, so the next candidate is treated as if no question had ever been asked.

That would be harmless if every candidate were distinct, but they are not. The comment on delete_each already says that a doubled letter gives the same candidate twice. Insertion has the mirror case: a p put after the a of "aple" and a p put after its p both give "apple". Doubling a letter wrongly and forgetting to double one are very ordinary misspellings, so the repeated spelling is often exactly the correction on offer, and the user meets it twice.

With "occurr" and a dictionary that holds "occur", the present lines behave as follows. Deleting the character at index 4 gives "occur", which is found, drawn and asked about. The user presses N, status is go_on, and the run continues. Deleting the character at index 5 gives "occur" again, so the same question and tone follow at once. Two refusals are needed to get past one spelling.

With a memory of refusals, the first "occur" is asked about and, after N, stored. The second "occur" is looked up, found among the refusals and passed over with status go_on, so the run moves on without drawing or sounding anything. If the user presses Y at the first question, the outcome is the same as today: "occur" is returned and the run stops.

One alternative is to remove the duplicates where they are generated. I prefer not to, because try_candidates is a declared interface that hands over the candidates in the six families' order, and tests probably pin that sequence. Filtering there would also mean remembering every candidate, found or not, whereas the nuisance lies only in the repeated question. The memory therefore belongs beside the question.

Another alternative is to wrap the lookup in guess_replacement so that it answers not_found for a word that was already offered. That is shorter, but it makes a lookup deny a word that the dictionary holds, and it has to record the word before the user has answered. An explicit check between the lookup and the offer says what it means, and the refusal can be recorded once the answer is known.

try_candidate is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local function, try_undeclined, which also takes the refusals, and try_candidate calls that function with an empty collection. A direct call to try_candidate then still offers any found candidate, even one that an earlier call saw refused, because a single try has no run behind it. Only guess_replacement passes a collection that lasts from one candidate to the next.

The check comes after the lookup, not before it. lookup_watched also notices a key pressed by the user and uses it up, and skipping it for a repeated candidate would leave that key waiting. It would matter most for the last candidate, where no later lookup would consume the key. Keeping the lookup first also means that the refusals are consulted only for words that were found. A guess such as the benchmark's "qzxjvkwpqy" compares no strings with them for candidates that are not in the dictionary.

Only a plain refusal needs recording. After Y the function returns the candidate before it reaches that point, and after ESC the status is stop, so the run ends and nothing would read the entry. The test on GuessStatus::go_on keeps the collection true to its name. Each entry must be a copy, because the candidate refers to the one buffer that the run keeps changing, and a vector of std::string gives that. A linear std::find is enough, since the user has to answer a question for each entry.

The screen needs no extra work when a repeat is passed over. The refusal has already put thinking_label back at column 5, blanked the candidate and set the cursor, and later unsuccessful lookups draw nothing. The early return therefore leaves the row as the user expects it during the search. It must still set status to go_on, because the caller decides from status whether to stop.

One consequence deserves a thought: today a user who presses N by mistake on "occur" gets an accidental second chance, and that chance goes away. I accept this, because it exists only for spellings that happen to arise twice. The collection is local to guess_replacement, so a new guess for the same word starts empty and offers "occur" again. The correction pass calls guess_replacement for a word in question, and its call does not change.

A test should use a lookup that finds only "occur" and guess for "occurr" with N as the answer, then check that there is exactly one question and no result. A second case with "aple" and "apple" covers the insertion side. It is also worth pinning that the lookup is still called for the repeated candidate, that a lookup returning Lookup::stopped there still ends the run, and that two separate guesses each ask once. Y and ESC at the first question should keep their present results.

@@ -2,10 +2,11 @@
  * Generates every spelling one edit away from a word and stops at the first one its callback
  * settles on. try_candidates runs the six edit families over a single buffer and hands each result
  * to a callback, whose true ends the whole run. guess_replacement supplies a callback that looks
- * the candidate up and puts a found one to the user at the prompt row, while first_found_candidate
- * walks the same order without drawing or asking. GuessStatus carries the reason for stopping
- * between the question and the loop, since an empty result alone does not tell a refusal from an
- * ESC.
+ * the candidate up and puts a found one to the user at the prompt row. Different edits can give the
+ * same spelling, so it also keeps the candidates the user refused and does not offer them again in
+ * that run. first_found_candidate walks the same order without drawing or asking. GuessStatus
+ * carries the reason for stopping between the question and the loop, since an empty result alone
+ * does not tell a refusal from an ESC.
  */
 #include "correct/guesser.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,12 +84,38 @@
     return lookup_master_word(master, candidate);
 }
 
-std::optional<std::string> try_candidate(const std::string& candidate, const CandidateLookup& lookup,
-                                         GuessStatus& status) {
+namespace {
+
+// The candidates the user has said no to in one run. The same spelling can come up more than once:
+// "occurr" gives "occur" without either r, and "aple" gives "apple" with a p after its a or after
+// its p.
+class Refusals {
+public:
+    // A walk is enough: every word here has cost the user an answer, so there are few.
+    bool contains(const std::string& candidate) const {
+        return std::find(words.begin(), words.end(), candidate) != words.end();
+    }
+    // Keeps a copy, because candidate refers to the shared buffer.
+    void add(const std::string& candidate) { words.push_back(candidate); }
+
+private:
+    std::vector<std::string> words;
+};
+
+// One try within a run: a found candidate is offered unless refusals holds it, and is added there
+// when the user declines it.
+std::optional<std::string> try_undeclined(const std::string& candidate, const CandidateLookup& lookup,
+                                          Refusals& refusals, GuessStatus& status) {
     switch (lookup(candidate)) {
     case Lookup::not_found: status = GuessStatus::go_on; return std::nullopt;
     case Lookup::stopped: status = GuessStatus::interrupted; return std::nullopt;
     case Lookup::found: break;
+    }
+    // The lookup comes first even for a refused candidate, so a key pressed meanwhile still stops
+    // the run. Nothing is drawn here: the refusal has put the thinking label back already.
+    if (refusals.contains(candidate)) {
+        status = GuessStatus::go_on;
+        return std::nullopt;
     }
     const ScreenLine offer[] = {
         {prompt_row, offer_col, Role::normal, std::string_view(candidate).substr(0, most_offer_cells)}};
@@ -99,6 +127,8 @@
         // families go on changing.
         return candidate;
     }
+    // ESC ends the run, so only a plain refusal is worth keeping.
+    if (status == GuessStatus::go_on) refusals.add(candidate);
     // Reached after ESC too, so the thinking label may stand again although no try follows; the
     // caller redraws the row.
     const ScreenLine declined[] = {
@@ -108,6 +138,15 @@
     draw_lines(declined);
     set_cursor(prompt_row, thinking_cursor_col);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> try_candidate(const std::string& candidate, const CandidateLookup& lookup,
+                                         GuessStatus& status) {
+    // A single try has no run behind it, so no earlier refusal counts.
+    Refusals no_refusals;
+    return try_undeclined(candidate, lookup, no_refusals, status);
 }
 
 namespace {
@@ -178,7 +217,8 @@
     return false;
 }
 
-// A doubled letter gives the same candidate twice, and a one-letter word gives an empty one.
+// A doubled letter gives the same candidate twice, which guess_replacement does not offer again
+// once it is refused, and a one-letter word gives an empty one.
 bool delete_each(Candidates& g) {
     for (std::size_t i = 0; i < g.candidate.size(); ++i) {
         char removed = g.candidate[i];
@@ -230,11 +270,13 @@
 std::optional<std::string> guess_replacement(const std::string& word, const CandidateLookup& lookup) {
     show_thinking();
     std::optional<std::string> result;
+    // Lives for this run only, so a new guess for the same word offers everything again.
+    Refusals refusals;
     // A true here does not mean acceptance: ESC or an interrupted lookup stops the run too, and
     // result is then empty.
     bool stopped = try_candidates(word, [&](const std::string& candidate) {
         GuessStatus status = GuessStatus::go_on;
-        result = try_candidate(candidate, lookup, status);
+        result = try_undeclined(candidate, lookup, refusals, status);
         return status != GuessStatus::go_on;
     });
     return stopped ? result : std::nullopt;
